On the tabs page, a mistake in the typed list of tab columns only comes to light when the settings are committed. Even then the user gets just a message and has to find the bad entry in the text by eye.

While the list is being typed, the page should say underneath it how many of the available tab columns are used, or why the list would be refused. When a commit is refused because of the list, the field should get the focus with the offending part selected. Which lists are accepted, and the refusal messages, must stay as they are.

The tabs page has one free-text field, edtColumns, and everything that can be wrong with it is judged in ParseColumns. Of the page's own code, Commit is the one that calls it, so between opening the page and committing it the user gets no response to what is typed. The field accepts 15 15 or 21 15 as readily as 15 21, and the refusal comes later.

When the refusal does come, it carries less than the parser knows. ParseColumns has the failing part in its hand, but it splits the text into a QStringList, and a part in that list no longer knows where it stood. The only outputs are the optional vector and the error string, so Commit can return false with a reason and nothing more. For the count error the message does not even quote a part; it just gives the maximum.

Both needs come down to the same thing: the parser has to report a place as well as a reason. I introduce a small struct, TColumnsFault, with the reason, a start and a length, and move the parsing into a file-local ScanColumns that fills it. ParseColumns stays as a thin wrapper with its present signature, because the tests call it directly with a text and a QString, and those calls must keep compiling and keep getting the same columns and errors.

I could instead keep ParseColumns as it is and have Commit search the text for the part quoted in the message. That means taking a Czech sentence apart to recover a value the parser had a moment earlier, and it gives nothing for the count error. A QValidator on the line edit is the other obvious route, but a validator that returns Invalid blocks keystrokes, and a list that is still being typed is often wrong for a moment. Typing 15 21 passes through 15 2, which is not ascending. A passive line of text suits that better.

For the positions I keep the split on the existing regular expression, so the division into parts cannot change. Each part is then located with indexOf, starting at the end of the previous part. Only separators lie between the two, and a part contains no separator, so the first hit is the part itself. Starting from the end of the previous part matters: in 5 15 5 the last part must be found at index 5, not at index 0 where the first 5 stands, nor inside the 15.

The checks keep their order. Each part is first tested as a number from 1 to kMaxColumn, then against the previous column, and the count is still tested after the loop. That order decides which message wins when a text has too many columns and also a bad one, and I do not want to alter it. To give the count error a place, the loop remembers the start of the first column that no longer fits, and the fault runs from there to the end of the last part.

Take 15 21 x30. At present ParseColumns returns nothing and sets the error to „x30“ není sloupec tabulátoru (1 až 1024)., and Commit returns false with that text. With ScanColumns the text is the same, and the fault also holds start 6 and length 3, so x30 is selected and the next keystroke replaces it. For 21 15 the message about ascending order quotes 15 as it does now, with start 3 and length 2.

For the count, TSettingsValues::kTabColumns is 32. If the user types the numbers 1 to 33 with single spaces, every part passes and the refusal comes after the loop, as it does today. The new fault starts at index 87, where 33 begins, and is 2 characters long. Deleting the selection leaves exactly 32 columns, which is accepted, and the trailing space is harmless because empty parts are skipped.

The line under the field is a QLabel made in the constructor and fed from textChanged. The header cannot gain a member here, and none is needed: the lambda captures the label, which is also the connection's context object. I call the lambda once in the constructor as well, because textChanged fires only on a real change, and loading settings without tab columns into a fresh page leaves the text empty. That first call makes the label read 0 of 32 from the start. Later changes, including setText, go through the signal.

The label must be set to Qt::PlainText. The refusal messages quote what the user typed, and a QLabel on automatic format could take something like <b>x for markup and hide part of it. Word wrap is on too, since the messages are longer than the field's caption and should not widen the form.

In Commit the focus is set before the selection, so that gaining focus cannot disturb the selection afterwards. The refusal branch still returns before tabDefault or any column is written. How the dialog reacts to a refusal, whether it brings this page to the front before or after its message, is outside this code. It probably switches to the page, but it is worth checking by hand that the selection is still there once the message is closed.

A test should load the page, put 5 15 5 into edtColumns, expect Commit to fail, and check that selectionStart is 5, that the selected text is 5 and that the settings are untouched. A second case with 33 ascending columns should find only the last one selected. A third should look up the label by its object name and compare its text for an empty list, for a good list and for 21 15, where it must equal the error from ParseColumns. The existing ParseColumns checks cover the unchanged results.

@@ -3,7 +3,8 @@
  * parallel arrays, index by index; the tabs page shows the default tab width in a spin box and the
  * column list as text, converting between the 0-based stored columns and the 1-based typed ones.
  * Both change the settings only in Commit, and the tabs page parses the whole text before changing
- * anything.
+ * anything. While the column list is typed, a line under it tells how many columns are used or why
+ * the list would be refused; a refused Commit selects the part of the text that is at fault.
  */
 #include "app/dialogs/PrintTabsPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -25,6 +27,63 @@
                                                 smoPrintPageNos};
 constexpr std::array<const char*, 5> kPrintNames = {"&Zalamovat dlouhé řádky", "Čísla řá&dků",
                                                     "&Název souboru", "&Datum", "Čísla &stránek"};
+
+// Why a column list is refused, and the characters of the text that are to blame.
+struct TColumnsFault {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// The work of TTabsPage::ParseColumns; fault is filled in only when nothing is returned.
+std::optional<std::vector<int>> ScanColumns(const QString& text, TColumnsFault& fault) {
+    std::vector<int> columns;
+    constexpr size_t kMaxCount = TSettingsValues::kTabColumns;
+    int end = 0;     // just after the previous part
+    int surplus = 0; // start of the first column that does not fit
+    // Runs of whitespace, commas and semicolons separate columns, so "15,21; 60" is the same as
+    // "15 21 60"; an empty text gives an empty list and no fault.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Only separators lie between the previous part and this one, so the first hit is the part.
+        const int start = static_cast<int>(text.indexOf(part, end));
+        const int length = static_cast<int>(part.size());
+        end = start + length;
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 1 || column > TTabsPage::kMaxColumn) {
+            fault = {QStringLiteral("„%1“ není sloupec tabulátoru (1 až %2).").arg(part).arg(TTabsPage::kMaxColumn),
+                     start, length};
+            return std::nullopt;
+        }
+        // Each column is compared with the previous 0-based one, so "15 15" and "21 15" are both
+        // refused.
+        if (!columns.empty() && column - 1 <= columns.back()) {
+            fault = {QStringLiteral("Sloupce tabulátorů musí jít vzestupně („%1“).").arg(part), start, length};
+            return std::nullopt;
+        }
+        if (columns.size() == kMaxCount) surplus = start;
+        columns.push_back(column - 1);
+    }
+    // The count is checked after every part has parsed, so too many valid columns are refused as a
+    // whole; the fault covers those that do not fit.
+    if (columns.size() > kMaxCount) {
+        fault = {QStringLiteral("Nejvýše %1 sloupců tabulátorů.").arg(TSettingsValues::kTabColumns), surplus,
+                 end - surplus};
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The line shown under the column list.
+QString ColumnsHint(const QString& text) {
+    TColumnsFault fault;
+    const std::optional<std::vector<int>> columns = ScanColumns(text, fault);
+    if (!columns) return fault.reason;
+    return QStringLiteral("Využito %1 z %2 sloupců tabulátorů.")
+        .arg(static_cast<int>(columns->size()))
+        .arg(TSettingsValues::kTabColumns);
+}
 
 } // namespace
 
@@ -65,6 +124,16 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Výchozí šířka tabulátoru:"), spnTabDefault);
     form->addRow(QStringLiteral("&Sloupce tabulátorů:"), edtColumns);
+    auto* lblColumns = new QLabel(this);
+    lblColumns->setObjectName(QStringLiteral("lblColumns"));
+    // The reasons quote what was typed, which must not be taken for markup.
+    lblColumns->setTextFormat(Qt::PlainText);
+    lblColumns->setWordWrap(true);
+    form->addRow(QString(), lblColumns);
+    const auto showHint = [lblColumns](const QString& text) { lblColumns->setText(ColumnsHint(text)); };
+    connect(edtColumns, &QLineEdit::textChanged, lblColumns, showHint);
+    // Loading an empty list into the empty field changes no text, so the first hint is set here.
+    showHint(edtColumns->text());
 }
 
 void TTabsPage::Load(const TTE_Settings& settings) {
@@ -80,37 +149,22 @@
 }
 
 std::optional<std::vector<int>> TTabsPage::ParseColumns(const QString& text, QString& error) {
-    std::vector<int> columns;
-    // Runs of whitespace, commas and semicolons separate columns, so "15,21; 60" is the same as
-    // "15 21 60"; an empty text gives an empty list and no error.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int column = part.toInt(&ok);
-        if (!ok || column < 1 || column > kMaxColumn) {
-            error = QStringLiteral("„%1“ není sloupec tabulátoru (1 až %2).").arg(part).arg(kMaxColumn);
-            return std::nullopt;
-        }
-        // Each column is compared with the previous 0-based one, so "15 15" and "21 15" are both
-        // refused.
-        if (!columns.empty() && column - 1 <= columns.back()) {
-            error = QStringLiteral("Sloupce tabulátorů musí jít vzestupně („%1“).").arg(part);
-            return std::nullopt;
-        }
-        columns.push_back(column - 1);
-    }
-    // The count is checked after every part has parsed, so too many valid columns are refused as a
-    // whole.
-    if (columns.size() > static_cast<size_t>(TSettingsValues::kTabColumns)) {
-        error = QStringLiteral("Nejvýše %1 sloupců tabulátorů.").arg(TSettingsValues::kTabColumns);
-        return std::nullopt;
-    }
+    TColumnsFault fault;
+    std::optional<std::vector<int>> columns = ScanColumns(text, fault);
+    if (!columns) error = fault.reason;
     return columns;
 }
 
 bool TTabsPage::Commit(TTE_Settings& settings, QString& error) {
-    const std::optional<std::vector<int>> columns = ParseColumns(edtColumns->text(), error);
-    if (!columns) return false;
+    TColumnsFault fault;
+    const std::optional<std::vector<int>> columns = ScanColumns(edtColumns->text(), fault);
+    if (!columns) {
+        error = fault.reason;
+        // The focus comes first, so that gaining it cannot disturb the selection.
+        edtColumns->setFocus();
+        edtColumns->setSelection(fault.start, fault.length);
+        return false;
+    }
     // Nothing is written until the columns parsed, so a refusal leaves the tab width unchanged
     // too.
     settings.values.tabDefault = spnTabDefault->value();
